On Unix, when the settings file has to be rewritten in place, it is emptied before the new content goes in. If the write then fails, for example because the disk is full, the operator loses the old settings and is left with an empty or half-written file, and the message does not say so. A failed in-place rewrite should leave the previous content in the file whenever that content could be read beforehand and can be written back. The error should also tell the operator whether the old content is back or the file may be incomplete. Files that can be written but not read must still be rewritable.

The weak spot is `write_in_place`. Once it has confirmed that the descriptor is still the file that was looked at, it calls `ftruncate` to length 0, then `write_all`, then `fsync`. From the moment of the truncation, the old content exists nowhere that this function can reach. If `write_all` stops early, the function returns a message with the error text, and the file keeps whatever part of the new content got through.

This matters because this path has no second file to fall back on. Its comment says that it serves files whose owner and group cannot be given to a new file, and directories that take no new files. The header promises that a crash never leaves half a file when the content is written beside the old file and renamed over it, but an in-place rewrite cannot give that guarantee. What it can do is survive an ordinary write error, where the process is still running and can repair the damage. `replace_settings_bytes` also has a caller in the autostart code, so conf.ini is probably not the only file that benefits.

A concrete case is an old file of 20 bytes, new content of 6000 bytes, and a process whose file size limit is 4096 bytes, with the SIGXFSZ signal ignored. Today the file is cut to 0 bytes, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The operator gets a failure message, and the file holds 4096 bytes of the new content. The 20 old bytes are gone. A full disk produces the same kind of result with `ENOSPC`.

The first thing I need is the old content, read through the same descriptor before anything is changed. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`. That alone would break a file that the user may write but not read, because the open would fail with `EACCES`. So `open_for_rewrite` tries `O_RDWR` first and, on `EACCES` only, opens again with `O_WRONLY`. Any other error is returned as it is. The other flags are the same in both attempts, and the `fstat` comparison with `old` still runs on whichever descriptor comes back.

For the reading itself, `read_settings_bytes` already has a suitable loop: it retries on `EINTR` and `EAGAIN`, stops at a limit and reports read errors. I prefer moving that loop into `read_all` to writing a second one. It returns a `read_result` with three values, because `read_settings_bytes` has to tell a failed read from a file that is too large. `read_settings_bytes` then maps the result to the same outcomes as its loop does now: `why` from `errno` on failure, `too_large` above the limit, and the bytes with `state::read` otherwise. The bytes are stored in `content` only when the whole file was read.

The copy for a rewrite is limited to `largest_settings_file`, which the header sets at 32 MiB. Holding that much in memory for a moment is acceptable, whereas holding a file of any size is not. `kept_content` returns an empty `std::optional` when the file is larger than that or cannot be read. I use an optional because an empty old file is valid content to put back, so an empty `QByteArray` must not stand for having no copy.

Having no copy does not stop the rewrite. Such files are written today, and refusing them would turn a working case into an error. With the `O_WRONLY` descriptor, the read simply fails and `kept_content` returns nothing, so no separate flag is needed to remember which open succeeded.

The order of the write matters as much as the copy. If the file were still truncated first, its disk blocks would be released, and on a nearly full disk another process could take them before the old content is put back. So `overwrite` writes from the start of the file first and only then calls `ftruncate` with the new length, followed by `fsync`. When the new content is longer and the disk fills up, the blocks of the old content normally still belong to the file, so putting it back should need no new space. A copy-on-write file system may behave differently, and that is one reason why the restore has its own result.

Both directions use the same `overwrite`. If new content of 100 bytes replaces 5000 old bytes, the first 100 bytes are written and the file is then cut to 100. In the 20-byte example, the failed attempt has stored 4096 bytes, the second call writes the 20 old bytes at the start, and the truncation removes everything after them. Empty content writes nothing and cuts the file to 0.

Writing twice through one descriptor means that the file offset can no longer be left to `write`. After `read_all` and a partial write, the offset would stand somewhere in the middle. I could call `lseek` before each pass, but it is easy to forget, so `write_all` uses `pwrite` with `done` as the offset and `read_all` uses `pread` in the same way. `write_all` then always starts at the beginning of the file. Any other user of `write_all` that starts with a fresh, empty file, as the write beside the old file should, gets the same result as before, and I should confirm that this holds for each of them.

The error number has to be saved before the restore, because the restore makes system calls of its own and may overwrite `errno`. The operator needs the reason for the first failure. After that there are two messages. Both begin with the present text, and one then says that the old content has been restored, while the other says that it could not be restored and that the file may be incomplete. The second covers both a missing copy and a restore that failed, since the operator has to check the file in either case.

A crash or power loss in the middle of an in-place rewrite can still leave a mixed file. With the new order, that would be the start of the new content followed by the rest of the old one, where today it would be a shortened file. I accept this, because neither result is a usable settings file, and the failures that the process can observe are now handled. A restore also updates the modification time, so the code that watches the settings may notice a change, but it would then find the old content.

A test should pin down the failed rewrite first. As an ordinary user, it makes a directory with mode 0500 that holds a 20-byte file, ignores SIGXFSZ, sets the file size limit to 4096 bytes and calls `replace_settings_bytes` with 6000 bytes. The result must be a non-empty message, and the file must hold exactly the 20 old bytes. It has to skip itself under root, because root can create files in that directory and would probably not reach the in-place path.

Two further cases in the same directory are worth having. A successful rewrite from 5000 to 100 bytes must leave exactly the 100 new bytes, which proves that the file is cut after the write. A file with mode 0200 must still accept new content, which proves the second open. For reading, the existing expectations should hold without change: a file of exactly `limit` bytes is read, and one that is a byte longer is reported as too large.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -71,11 +72,13 @@
     return true;
 }
 
+// Puts bytes at the start of the file, wherever the descriptor stands.
 bool write_all(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done,
+                                   static_cast<size_t>(bytes.size() - done),
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -83,11 +86,56 @@
     return true;
 }
 
+enum class read_result { done, failed, too_large };
+
+// Reads the whole file from its start, wherever the descriptor stands. Leaves bytes alone
+// unless all of it was read; after failed, errno tells why.
+read_result read_all(int fd, qint64 limit, QByteArray* bytes) {
+    QByteArray all;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return read_result::failed;
+        if (n == 0) break;
+        all.append(buffer, n);
+        if (all.size() > limit) return read_result::too_large;
+    }
+    *bytes = std::move(all);
+    return read_result::done;
+}
+
+// Readable as well where the mode allows it, so that the old content can be kept. A file that
+// may be written but not read is opened for writing alone.
+int open_for_rewrite(const QString& path) {
+    constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// What to put back when a rewrite in place fails. Nothing for a file that cannot be read or is
+// too large to hold; an empty file is content like any other.
+std::optional<QByteArray> kept_content(int fd) {
+    QByteArray bytes;
+    if (read_all(fd, largest_settings_file, &bytes) != read_result::done) return std::nullopt;
+    return bytes;
+}
+
+// Writes first and cuts the file to its new length afterwards. Emptied first, it would give its
+// blocks away, and on a full disk the old content might find no room to come back.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Rewritten in place, for a file whose owner and group this process cannot give a new file, or
 // in a directory that takes no new files. The descriptor must still be the file we looked at.
+// When the write fails, the old content is put back if it could be kept, and the message says
+// whether it is there again.
 QString write_in_place(const QString& path, const struct stat& old, const QByteArray& bytes) {
-    const descriptor fd(::open(encoded(path).constData(),
-                               O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const descriptor fd(open_for_rewrite(path));
     if (fd.get() < 0) {
         return QStringLiteral("无法写入 %1：%2").arg(native(path), error_text(errno));
     }
@@ -96,10 +144,16 @@
         now.st_ino != old.st_ino) {
         return QStringLiteral("%1 在写入时被替换，未写入").arg(native(path));
     }
-    if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return QStringLiteral("写入 %1 失败：%2").arg(native(path), error_text(errno));
-    }
-    return QString();
+    const std::optional<QByteArray> before = kept_content(fd.get());
+    if (overwrite(fd.get(), bytes)) return QString();
+    // Kept from here: putting the old content back sets errno anew.
+    const int error = errno;
+    if (before && overwrite(fd.get(), *before)) {
+        return QStringLiteral("写入 %1 失败：%2；原有内容已恢复")
+            .arg(native(path), error_text(error));
+    }
+    return QStringLiteral("写入 %1 失败：%2；原有内容未能恢复，文件可能不完整")
+        .arg(native(path), error_text(error));
 }
 
 #endif
@@ -162,24 +216,13 @@
         content.status = settings_file_bytes::state::too_large;
         return content;
     }
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            content.why = error_text(errno);
-            return content;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > limit) {
-            content.status = settings_file_bytes::state::too_large;
-            return content;
-        }
-    }
-    content.bytes = std::move(bytes);
-    content.status = settings_file_bytes::state::read;
+    const read_result result = read_all(fd.get(), limit, &content.bytes);
+    if (result == read_result::failed) {
+        content.why = error_text(errno);
+        return content;
+    }
+    content.status = result == read_result::too_large ? settings_file_bytes::state::too_large
+                                                      : settings_file_bytes::state::read;
     return content;
 #else
     const QFileInfo info(target);
